The benchmark table prints figures next to fixed goals, such as 30 MB of memory growth in the soak or 16 ms for p99, but it never says whether a goal is met. The reader has to work that out from the ratio, and for "judged whole" the ratio reads the other way round.

Show a verdict on each goal row, and sum up the missed and unmeasured goals below the table. With `--check` as the first argument, the exit status should be 1 unless every goal is met. A timed benchmark that stopped with an error must count as not measured, not as 0 ms.

The table mixes two kinds of row. In some, the reference is another figure to compare against, for example the export file read beside the opening of a stored run. In others it is a fixed limit: 500 ms for the debug log refresh, 16 ms for the p99 delay, 30 MB for the soak's memory growth, 64 MB for the 200 MB file. The printing loop treats both alike, so a limit that has been exceeded looks like any other ratio.

The data needed for a verdict is half there already. `Row` carries `higher_is_better`, and the rows set it, but the printing loop reads only the figure, the reference, the names and the unit. What `Row` lacks is a way to say that its reference is a goal. Without that, no code can tell 30 MB of allowed growth from a measured reference.

Two inputs show the cost. If `rss_growth_MB` is 31.2, the soak row prints 31.200 beside 30.000 with the ratio 1.0400, and the program returns 0. If `complete` is 0, the "judged whole" row prints 0.000 beside 1.000 with the ratio 0.0000. Next to memory rows, where a small ratio is good, that looks excellent, although it means the file was not judged whole.

I considered recognising goals by their text, since several reference names start with "goal". That would miss "the 500 ms refresh cycle" and "what a click may take", which are limits under other names, and it would make a wording change alter the verdict. An explicit marker in `Row` is safer. I put a small enum inside the struct, with `comparison` as the default, so rows that say nothing keep their present meaning and only the goal rows change.

The marker is better than another bare bool. A row ending in `false, true` would force the reader to look up the struct, while `false, Row::goal` explains itself. It also works in the UI latency loop, where the run without a limit has no p99 goal: there the row takes `Row::comparison`, and the limited runs take `Row::goal`. The max row has a goal in both cases, 100 ms without a limit and 50 ms otherwise.

The verdict belongs in one function, `judge`, used by both the table and the summary so that they cannot disagree. It compares figure and reference directly in the direction of `higher_is_better`, and a figure equal to its goal counts as met. The comparison uses the unrounded numbers. A delay of 50.0004 ms against 50 therefore prints as 50.000 with the ratio 1.0000 and is still missed. That is odd to look at but correct, and rounding first would quietly loosen every limit.

A goal without a figure needs a state of its own. A missing run gives an empty optional, so the row shows "n/a" in the goal column too, and the summary counts it as not measured. Counting it as met would be wrong, and counting it as missed would claim a measurement that does not exist.

For the exit status, though, missing and missed have to lead to the same result. The lookup names must match the reported names exactly, suffixes included, so a benchmark registered with other settings loses its figure without any message. A check that ignored missing goals would pass in exactly that case. The price is that `--check` needs a complete set of results. I accept that because the plain call keeps its behaviour: a partial set still gives a table and the status 0.

There is one trap in `time_ms`. It returns the entry's `real_time` whenever the name is found, and `toDouble` gives 0 for a value that is missing or not numeric. Google Benchmark marks a run that stopped with an error by `error_occurred`, and such an entry probably has no useful time. Today that can show as 0.000 ms, which is merely misleading. With a verdict, 0 ms would meet the 100 ms goal for listing the history. So `time_ms` has to answer with an empty optional for such an entry, and the row then prints "n/a". Counters read through `field` are probably absent from a failed run, so they should already come out empty, but that is worth confirming against the library version in use.

The summary below the table gives the counts and then names each missed or unmeasured goal. Some row names start with two spaces and only make sense under the row above, and "judged whole (1 yes)" is a goal row of this kind. Printed alone it would not say which file is meant. I therefore remember the last unindented name and add it in parentheses, which gives "judged whole (1 yes) (under 200 MB file at interval 0: resident memory growth)".

With the new code, the soak example prints MISSED at the end of its row. The summary adds "missed: Soak, 1,000,000 packets: resident memory growth: 31.200 MB, goal at most 30.000". With `--check` the program returns 1, and without it 0. A `complete` value of 1 prints "met", while 0 prints MISSED and is listed with "goal at least 1.000", so the direction is spelled out where the ratio misleads.

The option is accepted only as the first argument. `main` then steps `argc` and `argv` past it, and `load` still starts at index 1 without knowing about the option. `--check` without a result file falls into the existing usage branch and returns 2, which keeps a wrong call distinct from a failed goal. A file literally named `--check` would now need a path such as `./--check` when it comes first, and I consider that acceptable.

The table itself grows by one column on the right, so existing columns keep their positions and widths. Rows without a goal show "-" there, which differs from the "n/a" of an unmeasured goal. The rule under the header grows from 140 to 148 characters to span the new column. The number formatting moves out of the loop into `figure_text`, because the summary needs the same three decimals. Two comments also need correcting: the one saying the exit status stays 0 for an unreadable file, and the one saying that a mismatched name yields "n/a" without an error.

A test should run the program on small JSON files. It should cover a figure below, equal to and above an upper goal, `complete` at 0 and at 1, an absent benchmark, and an entry with `error_occurred` set to true. For each one it should pin down the goal column, the summary counts, and the exit status with and without `--check`. It should also check that the unlimited p99 row shows "-" and never enters the counts.

@@ -32,7 +32,7 @@
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             // An unreadable file costs only its own figures: the remaining files are still loaded
-            // and the exit status stays 0.
+            // and the exit status stays 0, unless --check finds a goal that is then not met.
             continue;
         }
         // Text that does not parse gives a null document, whose object and array are empty, so
@@ -56,7 +56,12 @@
     std::string unit;
     std::string reference_name;
     std::optional<double> reference;
+    // For a goal this is also the side on which the figure has to lie.
     bool higher_is_better;
+    // A comparison only puts two numbers side by side. A goal is a fixed limit, so the row gets a
+    // verdict as well.
+    enum Against { comparison, goal };
+    Against against = comparison;
 };
 
 // The scale is applied to the stored number, for example 250,000,000 bytes per second times 1e-6
@@ -74,7 +79,9 @@
 std::optional<double> time_ms(const std::map<std::string, QJsonObject>& runs, const std::string& name)
 {
     const auto it = runs.find(name);
-    if (it == runs.end())
+    // A run that stopped with an error has no valid time. Read as 0 it would pass for a perfect
+    // result and meet its goal, so it counts as not measured.
+    if (it == runs.end() || it->second["error_occurred"].toBool())
         return std::nullopt;
     const QString unit = it->second["time_unit"].toString();
     // Brings the entry's own unit to milliseconds: 2,500,000 ns times 1e-6 is 2.5 ms. Any unit
@@ -83,19 +90,102 @@
     return it->second["real_time"].toDouble() * scale;
 }
 
+enum class Verdict { none, met, missed, unmeasured };
+
+// Compares the unrounded numbers, so a figure just past its goal is missed even when both print
+// alike. A figure equal to the goal meets it.
+Verdict judge(const Row& row)
+{
+    if (row.against != Row::goal || !row.reference)
+        return Verdict::none;
+    if (!row.figure)
+        return Verdict::unmeasured;
+    const bool met = row.higher_is_better ? *row.figure >= *row.reference : *row.figure <= *row.reference;
+    return met ? Verdict::met : Verdict::missed;
+}
+
+const char* verdict_text(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::met:
+        return "met";
+    case Verdict::missed:
+        return "MISSED";
+    case Verdict::unmeasured:
+        return "n/a";
+    case Verdict::none:
+        break;
+    }
+    return "-";
+}
+
+std::string figure_text(std::optional<double> v)
+{
+    char buf[32];
+    if (!v)
+        return "n/a";
+    std::snprintf(buf, sizeof buf, "%.3f", *v);
+    return buf;
+}
+
+// Prints how many goals are met and names the others. Returns true when every goal is met; a goal
+// without a figure is not.
+bool print_goals(const std::vector<Row>& rows)
+{
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+    std::string heading;
+    for (const Row& r : rows) {
+        // An indented name makes sense only under the row above it, so here it is given together
+        // with the last name that is not indented.
+        const bool indented = r.name.rfind("  ", 0) == 0;
+        if (!indented)
+            heading = r.name;
+        const std::string name = indented ? r.name.substr(2) + " (under " + heading + ")" : r.name;
+        switch (judge(r)) {
+        case Verdict::none:
+            break;
+        case Verdict::met:
+            ++met;
+            break;
+        case Verdict::missed:
+            missed.push_back(name + ": " + figure_text(r.figure) + (r.unit.empty() ? "" : " " + r.unit) +
+                             ", goal " + (r.higher_is_better ? "at least " : "at most ") + figure_text(r.reference));
+            break;
+        case Verdict::unmeasured:
+            unmeasured.push_back(name);
+            break;
+        }
+    }
+    std::printf("\ngoals: %d met, %zu missed, %zu not measured\n", met, missed.size(), unmeasured.size());
+    for (const std::string& line : missed)
+        std::printf("  missed: %s\n", line.c_str());
+    for (const std::string& line : unmeasured)
+        std::printf("  not measured: %s\n", line.c_str());
+    return missed.empty() && unmeasured.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Stepping over the option leaves the result files from index 1 on, where load expects them.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_table RESULT.json...\n");
+        std::fprintf(stderr, "usage: bench_table [--check] RESULT.json...\n");
         return 2;
     }
     const auto runs = load(argc, argv);
     const double mb = 1e-6;
     // The lookup names must match the reported ones exactly, including suffixes such as
     // "/iterations:3" that Google Benchmark appends; a benchmark registered with other settings
-    // turns its row into "n/a" without an error. Figure and reference must share a unit for the
+    // turns its row into "n/a" without an error, and only --check fails, if the row has a goal.
+    // Figure and reference must share a unit for the
     // ratio to mean anything, which is why file_MB is scaled by 1e3 to stand beside a figure in
     // kB.
     std::vector<Row> rows = {
@@ -118,7 +208,7 @@
         {"  held by the receiver at most, 64 MB file", field(runs, "BM_FileReceiver_64MB_32B/iterations:3", "held_peak_kB"),
          "kB", "the file", field(runs, "BM_FileReceiver_64MB_32B/iterations:3", "file_MB", 1e3), false},
         {"Debug log refresh, 5000 rows + 1000 new", time_ms(runs, "BM_DebugLogTabRefresh"), "ms",
-         "the 500 ms refresh cycle", 500.0, false},
+         "the 500 ms refresh cycle", 500.0, false, Row::goal},
     };
     for (const auto& [args, label] : std::vector<std::pair<std::string, std::string>>{
              {"0/300", "random 300 kB/s"}, {"1/300", "hostile 300 kB/s"}, {"1/0", "hostile, no limit"}}) {
@@ -127,9 +217,10 @@
         // The run without a limit has no p99 goal, so its reference is empty and its ratio prints
         // "n/a". The explicit optional gives both branches of the conditional a common type.
         rows.push_back({"UI posted-call delay p99, " + label, field(runs, name, "p99_ms"), "ms",
-                        unlimited ? "-" : "goal p99", unlimited ? std::nullopt : std::optional<double>(16.0), false});
+                        unlimited ? "-" : "goal p99", unlimited ? std::nullopt : std::optional<double>(16.0), false,
+                        unlimited ? Row::comparison : Row::goal});
         rows.push_back({"UI posted-call delay max, " + label, field(runs, name, "max_ms"), "ms",
-                        unlimited ? "goal max (no limit)" : "goal max", unlimited ? 100.0 : 50.0, false});
+                        unlimited ? "goal max (no limit)" : "goal max", unlimited ? 100.0 : 50.0, false, Row::goal});
     }
     rows.push_back({"  backlog left after 3 s fed without limit", field(runs, "BM_UiLatency/1/0/iterations:1/real_time", "backlog_kB"),
                     "kB", "received in those 3 s", field(runs, "BM_UiLatency/1/0/iterations:1/real_time", "received_kB"), false});
@@ -138,9 +229,9 @@
         // Here the reference is a fixed goal and not a measurement, so a ratio up to 1 means the
         // goal is met: growth of 15 MB against 30 prints 0.5000.
         rows.push_back({"Soak, 1,000,000 packets: resident memory growth", field(runs, soak, "rss_growth_MB"), "MB",
-                        "goal", 30.0, false});
+                        "goal", 30.0, false, Row::goal});
         rows.push_back({"Soak, 1,000,000 packets: UI posted-call delay p99", field(runs, soak, "p99_ms"), "ms", "goal p99",
-                        16.0, false});
+                        16.0, false, Row::goal});
     }
     {
         const std::string flood = "BM_FloodMemory/iterations:1/real_time";
@@ -150,8 +241,8 @@
                         "delivered by the relay", field(runs, flood, "delivered_MB"), false});
         const std::string file = "BM_SendFileIntervalZero/200/iterations:1/real_time";
         rows.push_back({"200 MB file at interval 0: resident memory growth", field(runs, file, "rss_growth_MB"), "MB",
-                        "goal", 64.0, false});
-        rows.push_back({"  judged whole (1 yes)", field(runs, file, "complete"), "", "goal", 1.0, true});
+                        "goal", 64.0, false, Row::goal});
+        rows.push_back({"  judged whole (1 yes)", field(runs, file, "complete"), "", "goal", 1.0, true, Row::goal});
     }
     for (int interval : {5, 20, 100}) {
         const std::string name = "BM_SendPeriod/" + std::to_string(interval) + "/iterations:1/real_time";
@@ -169,7 +260,7 @@
     }
 
     rows.push_back({"History: list 10,000 runs (SQLite)", time_ms(runs, "BM_HistoryList10000"), "ms",
-                    "what a click may take", 100.0, false});
+                    "what a click may take", 100.0, false, Row::goal});
     rows.push_back({"History: open a 1,000,000-packet run", time_ms(runs, "BM_HistoryOpen1M/iterations:3"), "ms",
                     "its export file read", time_ms(runs, "BM_RunFileRead1M/iterations:3"), false});
     rows.push_back({"History: store a 1,000,000-packet run (writer thread)", time_ms(runs, "BM_HistorySave1M/iterations:3"),
@@ -240,17 +331,10 @@
 
     // The widths here must match those of the row format below, or the columns drift apart. They
     // are minimums, so a longer name is printed whole and pushes its row to the right.
-    std::printf("%-58s %12s  %-12s %-30s %12s  %8s\n", "benchmark", "figure", "unit", "reference", "ref figure",
-                "ratio");
-    std::printf("%s\n", std::string(140, '-').c_str());
+    std::printf("%-58s %12s  %-12s %-30s %12s  %8s  %s\n", "benchmark", "figure", "unit", "reference", "ref figure",
+                "ratio", "goal");
+    std::printf("%s\n", std::string(148, '-').c_str());
     for (const Row& r : rows) {
-        auto num = [](std::optional<double> v) {
-            char buf[32];
-            if (!v)
-                return std::string("n/a");
-            std::snprintf(buf, sizeof buf, "%.3f", *v);
-            return std::string(buf);
-        };
         std::string ratio = "n/a";
         // A zero reference is excluded as well as a missing one, since dividing by it would print
         // inf or nan.
@@ -259,10 +343,14 @@
             std::snprintf(buf, sizeof buf, "%.4f", *r.figure / *r.reference);
             ratio = buf;
         }
-        // The strings returned by num are temporaries that live until the end of this full
+        // The strings returned by figure_text are temporaries that live until the end of this full
         // expression, so their c_str pointers stay valid for the call.
-        std::printf("%-58s %12s  %-12s %-30s %12s  %8s\n", r.name.c_str(), num(r.figure).c_str(), r.unit.c_str(),
-                    r.reference_name.c_str(), num(r.reference).c_str(), ratio.c_str());
-    }
-    return 0;
-}
+        std::printf("%-58s %12s  %-12s %-30s %12s  %8s  %s\n", r.name.c_str(), figure_text(r.figure).c_str(),
+                    r.unit.c_str(), r.reference_name.c_str(), figure_text(r.reference).c_str(), ratio.c_str(),
+                    verdict_text(judge(r)));
+    }
+    const bool all_met = print_goals(rows);
+    // Without --check the verdicts are only information, so a partial set of results still ends
+    // with 0. Status 1 stays apart from the 2 of a wrong call.
+    return check && !all_met ? 1 : 0;
+}
